The help file tests hide more than they report. One long test covers the whole compiled help file, so an early failure there keeps the later, unrelated checks from running. The damaged archives share one loop: a crash does not say which archive caused it, and an archive missing from the test data counts as safely refused. Parameterised cases are known only by number. Split the checks so that they fail independently, give parameterised cases readable names, and make missing test data a failure. Also check that files listed by the compiled help are ordinary, found and readable. Existing checks must stay; test names may change.

The test ReadsTheCompiledHelpFile does several jobs in one body. It checks the default topic, contents file, index file and title, compares a page with its source, looks for an absent page, inspects the file list, looks for the full-text search index, and finally checks that paths which are no help files are refused. These are separate promises of the reader, but they share one result.

The cost shows at the two ASSERT lines. If Vantorel.chm does not open, ASSERT_NE(archive, nullptr) ends the function, and the refusal checks at the bottom never run, although they do not need that archive. Likewise, if batch.html cannot be opened from the source tree, ASSERT_TRUE(source.open(QIODevice::ReadOnly)) ends the test before it reaches "/nothing.html", the listing or "/$FIftiMain". None of those needs the source page.

ReadsDamagedArchivesWithoutHarm has a sharper problem. It loops over nine names, opens each file and does continue when Open returns nothing. Open is documented to return nothing both when the file is missing and when it is not a compiled help file. So if chm_reset_block_huge.chm were renamed or left out of the data directory, the present loop would skip it and the test would pass. A regression case could vanish without anyone noticing.

The same loop is also weak at the failure it exists for. Its comment says that these archives once hung or crashed the reader. If that happens again inside Open or Read, the process stops in the middle of the loop, and no expectation has printed the name yet, because the name is only streamed when the Contains check fails. The developer learns that one of nine files is bad and then has to find out which.

I make the damaged archives a parameterised suite, DamagedArchiveTest, with one case per file. A hang or crash then happens inside a case whose name has already been announced by the test runner. A SCOPED_TRACE in the present loop would be smaller, but it only decorates failed expectations and does not help when the process dies. The file already uses TEST_P for the sitemap rows, so the pattern is familiar here.

The parameters are the file names without their extension, for instance "chm_listing_loops", and the body appends ".chm" when it builds the path. That way the parameter is already a valid test name, since it holds only letters, digits and underscores, and DamagedArchiveName can return it as it stands. I use std::string and not const char * as the parameter type because the framework prints a character pointer together with its address, which would only be noise in a failure message.

Before opening, each case asserts QFile::exists(path). For a missing chm_name_not_utf8.chm, the present code gets a null archive and moves on quietly; the new code fails that one case and prints the full path. For a file that is present and refused, both versions accept the result, so the meaning of "opens or is refused" is kept. When the archive does open, the Contains check and the Read call on every listed file stay the same.

The same confusion exists in the last refusal check. Open on "/tools/CMakeLists.txt" is meant to show that a file with other content is refused, yet it would also return nothing if that text file were moved. I assert that the file exists first, so the null result can only mean that its content was rejected. The path "/nonexistent/Vantorel.chm" and the empty QString are about missing files, so they need no such guard.

For the compiled help file I use a fixture, CompiledHelpTest, whose SetUp opens the archive and asserts that it is not null. A fatal failure in SetUp skips the test body, so no test dereferences a null pointer. Opening the archive once per test costs a little more work than a shared instance, but it keeps the tests independent of each other and avoids static state. With five small tests I accept that. The refusal checks become a plain TEST in the ChmArchive suite, because they need no open archive.

While splitting, I want the listing test to prove more than two names. Today it checks that "/images/logo.png" is listed and "/#SYSTEM" is not. The header promises that Files holds every ordinary file and no internal "#" or "$" objects, so I walk the list and expect that no name starts with "/#" or "/$". I also expect each listed name to be accepted by Contains and to give a value from Read. The damaged archives already get the Contains check, and a sound archive should meet the stronger demand that its files can be read.

Contains deserves direct checks beside Read as well. For "/BATCH.HTML" the present lines only compare the bytes from Read; the new ones also expect Contains to be true for that spelling and for "/batch.html". For "/nothing.html" they expect Contains to be false next to the empty result of Read. Absolute paths are enough here, because the documentation of Read is what spells out the form without a leading slash, and the existing comparison of "batch.html" already covers it.

The sitemap rows have labels, but PrintTo only brings them in when parameters are printed; the case itself is named by its position. Adding a row in the middle therefore shifts the names of the later ones. I pass SitemapRowName as the name generator. The framework accepts only letters, digits and underscores, so the function replaces any other character with an underscore: a label "lower case" gives "lower_case", and the row labelled "empty" becomes the case "empty" where it had a number before. Labels have to differ after this replacement, and the framework refuses duplicates loudly, so a clash cannot hide a row.

The predicate in std::replace_if takes an unsigned char because std::isalnum is undefined for negative values other than EOF, and a label could one day hold an accented letter. The includes follow from this: algorithm and cctype for the replacement, memory for the archive pointer in the fixture, and string for the names. PrintTo stays, since it still gives a readable parameter in failure messages.

The visible side effect is the changed test names. The archive checks now run under CompiledHelpTest, ChmArchive and DamagedArchiveTest, and the sitemap cases end in words instead of numbers. A build script that filters on an exact old name would need adjusting; the tests are probably registered by discovery or run as a whole program, but that still has to be checked. The production code is not touched, and the expected values in the present checks stay the same, so a sound tree should pass as before.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,15 @@
 void PrintTo(const SitemapRow &row, std::ostream *os)
 {
     *os << row.label;
+}
+
+// The label as a test name, which may hold letters, digits and underscores only.
+std::string SitemapRowName(const ::testing::TestParamInfo<SitemapRow> &info)
+{
+    std::string name = info.param.label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 class SitemapTest : public ::testing::TestWithParam<SitemapRow>
@@ -84,7 +98,8 @@
                    "<param name=\"Local\" value=\"one.html\"><param name=\"Local\" "
                    "value=\"two.html\"></OBJECT></UL>",
                    "Key=one.html;"},
-        SitemapRow{"empty", "", ""}));
+        SitemapRow{"empty", "", ""}),
+    SitemapRowName);
 
 // A page nested without end is read with its items, but the tree stays shallow enough for
 // the recursive walks of the help window.
@@ -106,60 +121,115 @@
     EXPECT_LE(depth, 101);
 }
 
-TEST(ChmArchive, ReadsTheCompiledHelpFile)
-{
-    const auto archive
-        = hhctrl::ChmArchive::Open(QStringLiteral(VANTOREL_TEST_PROGRAM_DIR "Vantorel.chm"));
-    ASSERT_NE(archive, nullptr);
+// The help file of the program, opened afresh for each test.
+class CompiledHelpTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        archive
+            = hhctrl::ChmArchive::Open(QStringLiteral(VANTOREL_TEST_PROGRAM_DIR "Vantorel.chm"));
+        ASSERT_NE(archive, nullptr);
+    }
+
+    std::unique_ptr<hhctrl::ChmArchive> archive;
+};
+
+TEST_F(CompiledHelpTest, ReadsTheSystemRecord)
+{
     EXPECT_EQ(archive->DefaultTopic(), QStringLiteral("/index.html"));
     EXPECT_EQ(archive->ContentsFile(), QStringLiteral("/toc.hhc"));
     EXPECT_EQ(archive->IndexFile(), QStringLiteral("/index.hhk"));
     EXPECT_EQ(archive->Title(), QStringLiteral("Vantorel Converter Help"));
-
-    // Pages come back byte for byte as written, found without regard to case.
+}
+
+// Pages come back byte for byte as written, found without regard to case.
+TEST_F(CompiledHelpTest, ReadsPagesAsWritten)
+{
     QFile source(QStringLiteral(VANTOREL_TEST_SOURCE_DIR "/../src/help/content/batch.html"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray expected = source.readAll();
     EXPECT_EQ(archive->Read(QStringLiteral("batch.html")), expected);
     EXPECT_EQ(archive->Read(QStringLiteral("/BATCH.HTML")), expected);
+    EXPECT_TRUE(archive->Contains(QStringLiteral("/batch.html")));
+    EXPECT_TRUE(archive->Contains(QStringLiteral("/BATCH.HTML")));
+}
+
+TEST_F(CompiledHelpTest, FindsNoAbsentPage)
+{
+    EXPECT_FALSE(archive->Contains(QStringLiteral("/nothing.html")));
     EXPECT_FALSE(archive->Read(QStringLiteral("/nothing.html")).has_value());
+}
+
+// Only ordinary files are listed, and each is found and read by its listed name.
+TEST_F(CompiledHelpTest, ListsTheOrdinaryFiles)
+{
     EXPECT_TRUE(archive->Files().contains(QStringLiteral("/images/logo.png")));
     EXPECT_FALSE(archive->Files().contains(QStringLiteral("/#SYSTEM")));
-    // Compiled with its full-text search index, for viewers that search the whole text.
+    for (const QString &file : archive->Files()) {
+        EXPECT_FALSE(file.startsWith(QLatin1String("/#"))) << file.toStdString();
+        EXPECT_FALSE(file.startsWith(QLatin1String("/$"))) << file.toStdString();
+        EXPECT_TRUE(archive->Contains(file)) << file.toStdString();
+        EXPECT_TRUE(archive->Read(file).has_value()) << file.toStdString();
+    }
+}
+
+// Compiled with its full-text search index, for viewers that search the whole text.
+TEST_F(CompiledHelpTest, HoldsTheFullTextSearchIndex)
+{
     EXPECT_TRUE(archive->Read(QStringLiteral("/$FIftiMain")).has_value());
-
-    // Files that are no help files are refused.
+}
+
+TEST(ChmArchive, RefusesFilesThatAreNoHelpFiles)
+{
     EXPECT_EQ(hhctrl::ChmArchive::Open(QStringLiteral("/nonexistent/Vantorel.chm")), nullptr);
     EXPECT_EQ(hhctrl::ChmArchive::Open(QString()), nullptr);
-    EXPECT_EQ(
-        hhctrl::ChmArchive::Open(QStringLiteral(VANTOREL_TEST_SOURCE_DIR "/tools/CMakeLists.txt")),
-        nullptr);
+    // This one must be there, to be refused for what it holds.
+    const QString textFile = QStringLiteral(VANTOREL_TEST_SOURCE_DIR "/tools/CMakeLists.txt");
+    ASSERT_TRUE(QFile::exists(textFile));
+    EXPECT_EQ(hhctrl::ChmArchive::Open(textFile), nullptr);
 }
 
 // Found by fuzzing: damaged archives (directory chunks that loop, reset tables and control
 // data with no sizes or absurd ones, chunk numbers that run on, names that are not UTF-8 or
 // not absolute) once hung or crashed the reader. Each now opens or is refused, and every
 // file it lists is found by that name and read or refused without harm.
-TEST(ChmArchive, ReadsDamagedArchivesWithoutHarm)
-{
-    for (const char *name : {"chm_listing_loops.chm",
-                             "chm_reset_block_zero.chm",
-                             "chm_control_window_zero.chm",
-                             "chm_reset_block_huge.chm",
-                             "chm_control_window_odd.chm",
-                             "chm_no_reset_blocks.chm",
-                             "chm_index_number_unbounded.chm",
-                             "chm_reset_table_no_section.chm",
-                             "chm_name_not_utf8.chm"}) {
-        const auto archive = hhctrl::ChmArchive::Open(
-            QStringLiteral(VANTOREL_TEST_SOURCE_DIR "/tools/data/") + QLatin1String(name));
-        if (!archive)
-            continue;
-        for (const QString &file : archive->Files()) {
-            EXPECT_TRUE(archive->Contains(file)) << name << ' ' << file.toStdString();
-            archive->Read(file);
-        }
-    }
-}
+class DamagedArchiveTest : public ::testing::TestWithParam<std::string>
+{};
+
+std::string DamagedArchiveName(const ::testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+TEST_P(DamagedArchiveTest, IsReadWithoutHarm)
+{
+    const QString path = QStringLiteral(VANTOREL_TEST_SOURCE_DIR "/tools/data/")
+                         + QString::fromStdString(GetParam()) + QLatin1String(".chm");
+    // A missing file is refused too, and must not pass for a damaged one.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const auto archive = hhctrl::ChmArchive::Open(path);
+    if (!archive)
+        return;
+    for (const QString &file : archive->Files()) {
+        EXPECT_TRUE(archive->Contains(file)) << file.toStdString();
+        archive->Read(file);
+    }
+}
+
+// File names in the data directory, without their extension.
+INSTANTIATE_TEST_SUITE_P(
+    Files,
+    DamagedArchiveTest,
+    ::testing::Values("chm_listing_loops",
+                      "chm_reset_block_zero",
+                      "chm_control_window_zero",
+                      "chm_reset_block_huge",
+                      "chm_control_window_odd",
+                      "chm_no_reset_blocks",
+                      "chm_index_number_unbounded",
+                      "chm_reset_table_no_section",
+                      "chm_name_not_utf8"),
+    DamagedArchiveName);
 
 } // namespace
